When the advances dialog refuses an entry, it shows an error message and then leaves the keyboard focus wherever it was, so the user has to find the faulty box and clear it by hand. After the message, the cursor should stand in the box that needs correcting, with its text selected, so that the right value can be typed at once. The messages themselves stay as they are.

In submit, the outcomes DateError, NoAmount and AmountError each call showMessage and return. The row stays open, which is right, but nothing directs the user to the box at fault. If Submit was clicked, the focus probably rests on that button. The amount message is the least helpful case, because a single outcome covers both the advanced and the paid box. The Nothing outcome just above already places the focus deliberately, so the error outcomes are the ones that lack this care.

I want one small helper that shows the message with the existing caption, button and icon, and then focuses a given QLineEdit and selects its text. The focus has to move after showMessage returns, because a real message box takes the focus while it is up. Selecting the text is better than clearing it: the user still sees what was refused and can fix a single character, while plain typing replaces the whole text. The three cases then differ only in their message and their box.

For DateError the box is m_dateBox. For NoAmount neither amount was given, so either box could take one, and I choose m_advancedBox because it is the first of the two. For AmountError the result holds only an outcome and an index, so it does not say which text failed. Adding that to AdvanceSubmitResult would widen the rules interface for a matter of focus alone. Instead I ask readAdvanceAmount about the advanced text: if it is refused, that box is the answer, otherwise the paid box is. submitAdvanceEntry probably uses the same function for its own check, so the two should agree. If both texts are bad, the user is sent to the advanced box first and to the paid box on the next try.

Take a valid date with "12x" as advanced and "50" as paid. At present the amount message appears and the focus stays where it was. With the change, readAdvanceAmount refuses "12x", so m_advancedBox gets the focus with "12x" selected. With "50" as advanced and "abc" as paid, the first text reads as a number, so m_paidBox gets the focus with "abc" selected. With a valid date and two empty amounts, the cursor goes to m_advancedBox, where selectAll has nothing to select and does no harm.

A test can install a scripted answer through setMessageHandler, submit each kind of bad entry, and compare the dialog's focusWidget() and the box's selectedText(). Asking the dialog for focusWidget() is safer than calling hasFocus() on the box, since a test window may not be active. It should cover a bad advanced amount, a bad paid amount and both bad together, and also check that the message text and caption are the same as before. The comment above submit should mention the new behaviour too, since it already describes what happens on errors.

@@ -78,8 +78,29 @@
     setButtonsEnabled(true);
 }
 
+namespace {
+
+// Shows why an entry was refused, then puts the cursor into the box to correct. Its text is
+// selected, so that typing replaces it.
+void refuseEntry(const QString &message, QLineEdit *box)
+{
+    showMessage(message, advanceErrorCaption(), MessageButtons::Ok, MessageIcon::Error);
+    // Only now: a message box takes the focus while it is open.
+    box->setFocus();
+    box->selectAll();
+}
+
+// The box an amount error is about: the advanced one when its text is refused, else the paid one.
+QLineEdit *refusedAmountBox(QLineEdit *advancedBox, QLineEdit *paidBox)
+{
+    double amount = 0;
+    return readAdvanceAmount(advancedBox->text(), &amount) ? paidBox : advancedBox;
+}
+
+} // namespace
+
 // Hands the boxes' text to submitAdvanceEntry, which checks it and stores into m_workEntries. On
-// every error outcome the row stays open for correction.
+// every error outcome the row stays open for correction, with the cursor in the box to correct.
 void AdvancesDialog::submit()
 {
     // With the row closed, empty strings go in. An editIndex of -1 asks for a new entry rather
@@ -98,13 +119,14 @@
         selectLine(0);
         return;
     case AdvanceSubmit::DateError:
-        showMessage(advanceDateError(), advanceErrorCaption(), MessageButtons::Ok, MessageIcon::Error);
+        refuseEntry(advanceDateError(), m_dateBox);
         return;
     case AdvanceSubmit::NoAmount:
-        showMessage(advanceAmountMissing(), advanceErrorCaption(), MessageButtons::Ok, MessageIcon::Error);
+        // Either box could take the missing amount; the first one is offered.
+        refuseEntry(advanceAmountMissing(), m_advancedBox);
         return;
     case AdvanceSubmit::AmountError:
-        showMessage(advanceAmountError(), advanceErrorCaption(), MessageButtons::Ok, MessageIcon::Error);
+        refuseEntry(advanceAmountError(), refusedAmountBox(m_advancedBox, m_paidBox));
         return;
     case AdvanceSubmit::Stored:
         // result.index is the entry's place in m_workEntries. lineOfEntry turns it back into a
